The live stream at `/events` sends a viewer the whole state on every broadcast, and a viewer cannot ask for less. A script that records the bench, or a dashboard on a slow link, takes far more than it needs.

Let a viewer add `every=N` to the query, N being whole seconds from 1 to 3600. It still gets the state at once, then state events at least N seconds apart. Each carries the latest broadcast state, so a change made in between arrives late but is not lost. Any other value of `every` gets a 400. Streams without `every` behave as they do today.

`Watch` opens a chunked stream, sends the state at once and puts the viewer into `m_viewers`. From then on `Broadcast` loops over all the viewers and hands each of them the same event, which is the full state JSON. The viewer has no say in how often that happens, because `Watch` does not look at the query at all.

That rate can be high. The scheduler polls the currents while the output is on, one poll of the currents is 0.3 s, and the state JSON carries the currents, so a running bench probably produces a broadcast on most polls. That suits the page, but a recorder that wants one line every few seconds has to receive and discard the rest.

Such a client could poll the state over plain HTTP instead. It would then give up the stream's advantage, which is that it sends no state while nothing changes. A pace on the stream itself keeps that advantage, so I want it as an option of `/events`, with the default left alone.

The simplest version would drop any event that comes too soon after the previous one. That is wrong for this stream. If the output goes off two seconds after the last event and nothing changes afterwards, a viewer with a five-second pace would show the output as on until some later change. A held-back state therefore has to be delivered once the pace allows it, and that calls for a timer.

I considered one timer per viewer and decided against it. `Viewer` is copied into the vector, so the timer would have to live behind another `shared_ptr`, and its handler would need a safe way back to a viewer that may have been erased. A single `m_paceTimer` beside `m_heartbeat` is enough. It is set for the earliest viewer that still waits, and its handler goes over `m_viewers` afresh, so no handler refers to a particular viewer.

Each viewer needs three more values: its `pace`, the time `due` from which it may have another state, and a flag `behind` for a broadcast it has not had yet. These can be plain members, unlike `unsent` and `gone`, because no flush callback uses them. I do not store the delayed event per viewer, since `m_lastState` already holds the last broadcast state and is exactly what a late viewer should receive.

`Broadcast` then only marks a paced viewer as `behind`, sends directly to the others, and calls `SendDue`. That function sends to the marked viewers whose `due` has passed, sets their `due` to one pace from now, and sets the timer for the rest. When the timer fires, it calls `SendDue` again. One function therefore decides about pace, whether a broadcast or the timer calls it.

Take a viewer that opens `/events?every=5` at second 0, with changes broadcast at seconds 1, 2 and 4. With the present code it gets the first state and then three more events. With the new code it gets the first state, and `due` is second 5. The three broadcasts each leave it `behind`, and at second 5 the timer sends one event with the state from second 4. `due` is then second 10, so a change at second 12 goes out with its own broadcast, without extra delay.

Parsing is the other half. `PaceOf` goes through the query items separated by `&` and looks for one that starts with `every=`. It gives zero seconds when there is none, and nothing when the value is unusable. `std::from_chars` has to consume the whole value, so `5s`, `abc` and an empty value are refused, and so are `0` and `3601` by the range check. Today `/events?every=0` opens an ordinary stream because the query is not read; with the new code it gets a 400 that states the range. I prefer that to quietly correcting the value, because a recorder that asked for something impossible should find out at once. Other names in the query are still ignored.

The check has to come before `create_response` starts a chunked answer, since a status cannot be changed once a stream has begun. I place it after the limit on viewers, so a full server still answers 503 first, whatever the query says.

A slow reader needs some care. The comment on `Send` says that an event is skipped for a viewer with 4 flushes outstanding. If `SendDue` cleared `behind` regardless, a paced viewer in that position could miss the last state, which is what the option promises to deliver. So `behind` stays set when `unsent` has reached `kMaxUnsentEvents`, and the viewer gets another turn one pace later. A viewer marked `gone` is passed over, so it does not keep the timer going.

Shutdown matters as well. A pace can be as long as an hour, and a pending wait keeps the loop busy for that long if the caller lets it run out of work. `Close` therefore cancels `m_paceTimer` next to `m_heartbeat`. The handler also checks `m_closing`, in case it was already queued when the cancel came. Setting a new expiry on the timer aborts the previous wait, and the aborted handler returns on its error, so repeated broadcasts do not pile up waits.

`m_paceTimer` is initialised from `m_io` where it is declared. This works because `m_io` is the first member, and it leaves the constructor as it is. The comment in `Watch` that promises each change after the first state is no longer true for every viewer, so it has to mention the pace.

Tests should pin down four things. With a short pace, several quick changes give one later event that holds the last of them, and that event is not early. A change after a quiet spell longer than the pace arrives without waiting. A stream without `every` still gets each broadcast. The values `0`, `3601`, `5s` and an empty one each give a 400, while `1` and `3600` open a stream. It is also worth closing the face while a paced viewer waits, to check that the loop runs dry.

@@ -18,7 +18,9 @@
 #include "server/web/web_page.h"
 #include "server/web/web_requests.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <charconv>
 #include <restinio/all.hpp>
 
 namespace pelmora::server {
@@ -64,6 +66,32 @@
 
 using Server = restinio::http_server_t<WebTraits>;
 using Stream = restinio::response_builder_t<restinio::chunked_output_t>;
+
+// The longest time between states that a viewer may ask for.
+constexpr auto kMaxPace = std::chrono::seconds(3600);
+
+// The time an /events query wants between states ("every=5", in seconds): zero when it names
+// none, nothing when the value is not a whole number from 1 to kMaxPace. The first "every"
+// counts, and other names are ignored.
+std::optional<std::chrono::seconds> PaceOf(std::string_view query) {
+    constexpr std::string_view kName = "every=";
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (!item.starts_with(kName)) {
+            continue;
+        }
+        const std::string_view value = item.substr(kName.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || end != valueEnd || seconds < 1 || seconds > kMaxPace.count()) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
 
 // A missing field reads as empty, and the guard and PageLanguage receive it that way.
 std::string Field(const request_handle_t& request, restinio::http_field_t field) {
@@ -141,6 +169,7 @@
     void Close() {
         m_closing = true;
         m_heartbeat.cancel();
+        m_paceTimer.cancel();
         for (auto& viewer : m_viewers) {
             viewer.stream->done();
         }
@@ -170,6 +199,11 @@
         std::shared_ptr<Stream> stream;
         std::shared_ptr<int> unsent = std::make_shared<int>(0);
         std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+        // The least time between two states, zero for a viewer that takes each broadcast.
+        std::chrono::seconds pace{0};
+        // With a pace: when the next state may go out, and whether a broadcast waits for that.
+        Clock::time_point due{};
+        bool behind = false;
     };
 
     // The order is: no scheduler gives 503, then the guard's refusal, then the routes.
@@ -354,14 +388,22 @@
         if (m_viewers.size() >= kMaxViewers) {
             return Respond(request, {kHttpServiceUnavailable, "too many viewers at once"});
         }
+        // Checked before the stream begins, while another status can still be given.
+        const auto pace = PaceOf(std::string(request->header().query()));
+        if (!pace) {
+            return Respond(request, {kHttpBadRequest, "every takes whole seconds from 1 to " +
+                                                          std::to_string(kMaxPace.count())});
+        }
         Viewer viewer;
+        viewer.pace = *pace;
         viewer.stream =
             std::make_shared<Stream>(request->create_response<restinio::chunked_output_t>());
         // As text/event-stream with no-cache, a browser's EventSource reads each named state event
         // with the JSON on its single data line.
         viewer.stream->append_header(restinio::http_field::content_type, "text/event-stream");
         viewer.stream->append_header(restinio::http_field::cache_control, "no-cache");
-        // The state at once, then each change.
+        // The state at once, then each change, or with a pace the latest state when it is due.
+        viewer.due = Clock::now() + viewer.pace;
         Send(viewer, "event: state\ndata: " + StateJson(m_scheduler->View()) + "\n\n");
         m_viewers.push_back(viewer);
         return restinio::request_accepted();
@@ -377,9 +419,46 @@
         m_lastState = state;
         const std::string event = "event: state\ndata: " + state + "\n\n";
         for (auto& viewer : m_viewers) {
-            Send(viewer, event);
-        }
+            if (viewer.pace.count() > 0) {
+                viewer.behind = true;
+            } else {
+                Send(viewer, event);
+            }
+        }
+        SendDue();
         std::erase_if(m_viewers, [](const Viewer& viewer) { return *viewer.gone; });
+    }
+
+    // Sends the last broadcast state to the viewers that are behind and due, and sets the timer
+    // for the earliest of those that still wait. Setting it again aborts the wait before it.
+    void SendDue() {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (auto& viewer : m_viewers) {
+            if (!viewer.behind || *viewer.gone) {
+                continue;
+            }
+            if (viewer.due <= now) {
+                // Send skips a viewer with too much unsent; that one stays behind and is tried
+                // again a pace later.
+                viewer.behind = *viewer.unsent >= kMaxUnsentEvents;
+                Send(viewer, "event: state\ndata: " + m_lastState + "\n\n");
+                viewer.due = now + viewer.pace;
+            }
+            if (viewer.behind && (!next || viewer.due < *next)) {
+                next = viewer.due;
+            }
+        }
+        if (!next) {
+            return;
+        }
+        m_paceTimer.expires_at(*next);
+        m_paceTimer.async_wait([this](const std::error_code& error) {
+            if (error || m_closing) {
+                return;
+            }
+            SendDue();
+        });
     }
 
     // At most kMaxUnsentEvents flushes are out per viewer: the count rises before the flush and
@@ -475,6 +554,8 @@
     std::vector<Viewer> m_viewers;
     std::string m_lastState;
     asio::steady_timer m_heartbeat;
+    // For the viewers with a pace that are behind.
+    asio::steady_timer m_paceTimer{m_io};
     std::uint64_t m_nextRequester = kFirstRequesterId;
     bool m_broadcastPending = false;
     bool m_closing = false;
